The telnet session tests leave two failure cases unchecked. The test for a stopped session never stops it while the device is still there, and no failed command in these tests is checked for whether it timed out. Both should be pinned down, because callers must tell a slow device from a missing connection.

`FailsAtOnceWhenDownAndWhenStopped` promises two situations but sets up one. It opens the session, calls `peer.Stop()`, waits until `Connected()` is false and then expects `WriteCommand` to return false in under 2000 ms. `conn->Stop()` does not occur in its body, so a command issued on a stopped session with a healthy device is not exercised there. The second gap is the `timedOut` argument, which `WriteCommand` offers to tell a time-out apart from the other failures. The slow command and the one sent to a dead peer both check the false return value but not that flag.

I put the stopped case before the down case. If I only called `conn->Stop()` after the peer is gone, the missing connection would already explain the failure and the stop would prove nothing. With the peer still listening, the stop is the only reason to fail. A second `Open()` then builds a fresh connection for the down case, which avoids having to make the peer listen again. Assigning the new connection destroys the old one, which is already stopped, so this should be safe.

For the flag I start from false and expect it to be true after the 300 ms time-out of `SLOW?`. In the two immediate failures it must still be false. I do not start it from true there, because the interface does not clearly say that the flag is cleared on every failure, and a test should not settle that by accident.

Take `SLOW?` as an example. Today the test sees false and would accept an implementation that never reports the time-out, whereas with the flag checked that implementation fails. Take `PRESET.LISTID?` after `conn->Stop()`. Today nothing in this test covers it, whereas the new case requires false, less than 2000 ms and no time-out reported. The existing 2000 ms margin against the 5-s answer time suits both cases, so I reuse it and keep its explanation at the first place where it applies.

@@ -118,7 +118,9 @@
     });
     Open(300);
     Cmd slow(QStringLiteral("SLOW?"));
-    EXPECT_FALSE(conn->WriteCommand(slow));
+    bool timedOut = false;
+    EXPECT_FALSE(conn->WriteCommand(slow, 0, &timedOut));
+    EXPECT_TRUE(timedOut);
     // The session that timed out is replaced; an answer that still comes in
     // belongs to no command.
     ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 2 && conn->Connected(); }));
@@ -131,16 +133,28 @@
 }
 
 TEST_F(TelnetConnectionTest, FailsAtOnceWhenDownAndWhenStopped) {
-    Open();
-    peer.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !conn->Connected(); }));
+    // Stopped while the device is still there.
+    Open();
+    conn->Stop();
+    bool timedOut = false;
     QElapsedTimer t;
     t.start();
-    Cmd c(QStringLiteral("PRESET.LISTID?"));
-    EXPECT_FALSE(conn->WriteCommand(c));
+    Cmd stopped(QStringLiteral("PRESET.LISTID?"));
+    EXPECT_FALSE(conn->WriteCommand(stopped, 0, &timedOut));
     // Waiting would take the 5-s answer time; the margin is for the host of a
     // virtual machine taking the CPU for a few hundred milliseconds.
     EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(timedOut);
+
+    // A new session whose device goes down.
+    Open();
+    peer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !conn->Connected(); }));
+    t.start();
+    Cmd c(QStringLiteral("PRESET.LISTID?"));
+    EXPECT_FALSE(conn->WriteCommand(c, 0, &timedOut));
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(TelnetConnectionTest, StopAndLossEndAWaitingCommand) {
